The enumeration fuzzer barely exercises the conversions by bare name. All three lookups share one try block, so the first refusal skips the rest, and the lookup for the restriction mode is never reached by any input. Results that do come back are thrown away. The printed form of a value is not checked at all, nor is the quoted form of a number outside the table. For each enumeration, the fuzzer should verify that a bare name is accepted exactly when the table holds it and gives the table's value. It should also verify the printed and quoted forms of any number.

The header comment promises properties for each of the three enumerations, but the lookups by bare name do not live up to that. `SwiVariantInstance(input)`, `EpochFeatureInstance(input)` and `RestrictionStatusModeInstance(input)` sit in one try block with one empty handler for `Kiv::RangeException`. As soon as the first of them refuses the text, control leaves the block and the other two are not called.

The order makes this worse than it looks. `SwiVariant` has the names `unknown`, `us` and `international`, and `EpochFeature` has none of these. Any text that passes the first call is therefore refused by the second, so `RestrictionStatusModeInstance` is never called with a name. For the two calls that can run, the results are cast to `void`, so a lookup that returned the wrong enumerator would go unnoticed.

Take the input `loopGuard`. Today `SwiVariantInstance` throws, the handler swallows the exception, and the one lookup that should accept this name is not tried. With a separate check for each enumeration, `SwiVariant` and the mode must refuse the name, and `EpochFeature` must return the enumerator with the value 1. A wrong refusal, a wrong acceptance or a wrong value then aborts the run.

Splitting the block into three try blocks would be enough to reach all three lookups, but it would still accept any result. I want the expectation to come from the table, so `fromName` first searches `enumDescription` for the exact name and then calls the lookup it was given. An accepted name needs an entry with the same value, and a refusal needs there to be no entry. It takes the lookup as a function pointer, as `fromNumber` already does. The parameter type selects the overload that takes a `Kiv::String8`, so the calls stay short.

The number side has a related gap. `fromNumber` computes `text` with `valueToStrep` for every number, but its content matters only when the number is accepted and the text is read back. `stringValue` is not called there. The header of the enumerations documents both forms: the printed form is the enumerator's name, or the type text with the value as a signed decimal number in parentheses, and the quoted form wraps it in the framework's string quoting. `printedForm` builds the first of these from the table independently, and `fromNumber` compares both forms against it before the number is tried.

For n equal to 3, `SwiVariant` has no such enumerator. Under the present lines the text is made, `instance(3)` throws, and the handler confirms only that 3 is outside the table. Under the new lines the printed form must be `SwiVariant(3)` and the quoted form `'SwiVariant(3)'`. For n equal to 0xffffffff, the printed form of `EpochFeature` must be `EpochFeature(-1)`, which is why `printedForm` casts to `std::int32_t` before it converts to decimal.

I also pass each printed form back through the lookup by name. Random bytes seldom spell a whole name, whereas a small number produces one directly, so this reaches the accepting path without relying on the fuzzer to guess the letters. For a number outside the table, the same call checks that the numbered form is refused as a name, which the header of the enumerations also states.

Two edge cases deserve attention. The input may hold zero bytes, so `us` followed by a zero byte must not count as `us`. Comparing a `Kiv::String8` with a C string uses the full length of the string, so the expectation is right there, and the lookup should agree because names are documented as exact. Empty input matches no table name and must be refused by all three lookups. I do not compare the exception messages, because the property I am after is acceptance and value, not wording.

Nothing that is checked now is lost. An exception other than `Kiv::RangeException` still escapes the lookups, and the existing checks in `fromNumber` keep their place after the new ones. The only extra include is `<string>`, and the header comment has to list the new properties, since it is the contract a maintainer reads first. Useful seeds would be one bare name per enumeration, and four-byte inputs for 0, 5 and 0xffffffff.

@@ -2,11 +2,15 @@
 //
 // Properties, for each of the three enumerations: arbitrary text gives an enumerator of the table
 // or a Kiv::RangeException; an enumerator read back from its text form is the same; a number is
-// accepted exactly when it names an enumerator, and its text form then reads back to it.
+// accepted exactly when it names an enumerator, and its text form then reads back to it; a bare
+// name is accepted exactly when the table holds it, and gives the table's value; the printed form
+// of a number is the table's name or, outside the table, the numbered form (which is refused as a
+// name), and the text form is the printed form in quotes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "HwEpoch/Enums.h"
@@ -25,6 +29,31 @@
     if (d.enumerators[i].value == static_cast<HwEpoch::U32>(e)) return true;
   }
   return false;
+}
+
+// The printed form the value must have: its name in the table, else the type and the signed number.
+template <class E>
+std::string printedForm(E e) {
+  auto const& d = HwEpoch::enumDescription(static_cast<E*>(nullptr));
+  for (std::size_t i = 0; i < d.count; ++i) {
+    if (d.enumerators[i].value == static_cast<HwEpoch::U32>(e)) return d.enumerators[i].name;
+  }
+  return std::string(d.typeText) + "(" + std::to_string(static_cast<std::int32_t>(e)) + ")";
+}
+
+template <class E>
+void fromName(Kiv::String8 const& name, E (*instance)(Kiv::String8 const&)) {
+  auto const& d = HwEpoch::enumDescription(static_cast<E*>(nullptr));
+  HwEpoch::EnumeratorDescription const* entry = nullptr;  // stays null for a name not in the table
+  for (std::size_t i = 0; i < d.count; ++i) {
+    if (name == d.enumerators[i].name) entry = &d.enumerators[i];
+  }
+  try {
+    E const e = instance(name);
+    check(entry != nullptr && entry->value == static_cast<HwEpoch::U32>(e));
+  } catch (Kiv::RangeException const&) {
+    check(entry == nullptr);
+  }
 }
 
 template <class E>
@@ -47,7 +76,11 @@
 template <class E>
 void fromNumber(HwEpoch::U32 n, E (*instance)(HwEpoch::U32)) {
   E const raw = static_cast<E>(n);
-  Kiv::String8 const text = HwEpoch::valueToStrep(raw);  // never fails, whatever the value
+  // Neither form ever fails, whatever the value.
+  Kiv::String8 const text = HwEpoch::valueToStrep(raw);
+  Kiv::String8 const printed = HwEpoch::stringValue(raw);
+  check(printed.view() == printedForm(raw));
+  check(text == Kiv::valueToStrep(printed));
   try {
     check(instance(n) == raw && inTable(raw));
     check(Kiv::strepToValue(text, static_cast<E*>(nullptr)) == raw);
@@ -63,17 +96,21 @@
   readText<HwEpoch::SwiVariant>(input);
   readText<HwEpoch::EpochFeature>(input);
   readText<HwEpoch::RestrictionStatusMode>(input);
-  try {
-    (void)HwEpoch::SwiVariantInstance(input);
-    (void)HwEpoch::EpochFeatureInstance(input);
-    (void)HwEpoch::RestrictionStatusModeInstance(input);
-  } catch (Kiv::RangeException const&) {
-  }
+  fromName(input, &HwEpoch::SwiVariantInstance);
+  fromName(input, &HwEpoch::EpochFeatureInstance);
+  fromName(input, &HwEpoch::RestrictionStatusModeInstance);
 
   HwEpoch::U32 n = 0;
   std::memcpy(&n, data, size < sizeof n ? size : sizeof n);
   fromNumber(n, &HwEpoch::SwiVariantInstance);
   fromNumber(n, &HwEpoch::EpochFeatureInstance);
   fromNumber(n, &HwEpoch::RestrictionStatusModeInstance);
+
+  // The printed forms as names: random bytes seldom spell a whole name, a small number gives one.
+  fromName(HwEpoch::stringValue(static_cast<HwEpoch::SwiVariant>(n)), &HwEpoch::SwiVariantInstance);
+  fromName(HwEpoch::stringValue(static_cast<HwEpoch::EpochFeature>(n)),
+           &HwEpoch::EpochFeatureInstance);
+  fromName(HwEpoch::stringValue(static_cast<HwEpoch::RestrictionStatusMode>(n)),
+           &HwEpoch::RestrictionStatusModeInstance);
   return 0;
 }
